The entry analysis tests ask for entries at one archive path only. A copy is registered in the reading-history test, but nobody requests an entry from it, so a store that parsed the same bytes again for every path would pass. Please cover entries requested from a copy, from an archive that was moved or only got a new write time, and from one rewritten with other content under the same path and entry name. Also show that a current identity gets its entry parsed and stored, since the tests only see identities end in errors. Keep the existing checks.

The fixture helper `analysed` passes `zip_` to `analyze_archive_entry`, so a test that uses it can only ask about the one archive that the fixture holds. That is enough to show that a second request is cheaper than the first, but it says nothing about what the stored result is attached to. A result attached to the path and a result attached to the content look the same as long as the path never varies.

The reading-history test comes closest to the question. It expects `complete` to become 1 and both history rows to read 1, one of them belonging to the copy. Completion therefore reaches the copy, yet the test stops there and requests no entry from it. If the analysis parsed all three entries again for the copy, those expectations would still hold.

From the program I know that `register_archive` computes a fingerprint, and that its contract speaks of the content's analysis rows and of a record that moves when its file is gone from a reachable place. The stored results are therefore meant to follow the content. That is the behaviour I want to pin down, and the parse counter is the right instrument, because a needless second parse returns a correct snapshot and shows only in the count.

The first thing I need is a way to name the path. I let a new helper, `analysed_in`, take the path and do the call, and `analysed` forwards to it with `zip_`. I could add a path parameter to `analysed` instead, but its optional identity already comes second, so the new argument would either disturb the existing calls or sit behind a default that has to be spelled out. Forwarding leaves the calls as they are. The failure message gains the path, which matters once a test deals with two archives.

I also want a short way to see which entries have a result. `stored_entries` lists the names in order where `result_blob` is not null. A list of names is more useful here than a count: if the copy kept rows of its own, a name would appear twice, and if the wrong entry were stored, the name would say so. I leave the count query in the stale-identity test alone, because it already states its point.

The copy test works in both directions. The original parses `dir/a.png`, then the copy is made and registered, and requests to the copy under either separator must leave `parses()` at `before`. Then the copy is the first to ask for `b.png`, which must cost exactly one parse, and the original must get the same snapshot without another one. One direction alone would miss a store that treats the first registered path as special.

Take `b.png` as a concrete input. With the present helper, `analysed("b.png")` reads `zip_`, and there is no form of the call that reaches the copy. With the new one, `analysed_in(copy, "b.png")` yields the prompt "a dog" and moves the counter to `before + 1`. The following `analysed("b.png")` equals that snapshot while the counter stays at `before + 1`, and `stored_entries()` gives `b.png` and `dir/a.png`, each once.

I register the copy explicitly before asking, and do the same after the touch and after the move. The request without an identity probably registers the path by itself, but the point here is the lookup of the result. The explicit step makes a failed registration show as a failed registration and not as a puzzling parse count.

A touched archive and a moved one share a test, because both are the same bytes with a changed circumstance. `touch` changes only the write time, and the rename changes only the path. In both cases `dir/a.png` must come back equal to `first` with no parse. I drop the archive cache before the rename, so that no open session holds the old file and the answer has to come from the catalog. After the move I also request `b.png`, which was still pending, and expect one parse, so the test shows that the moved archive can still be analysed and not merely recalled.

The opposite danger is a result that follows the path too faithfully. If the archive is rewritten in place and `dir/a.png` now holds another picture, the old answer would be wrong, and wrong in a way that no error reveals. The new test writes the archive again with the prompt "a bird" and seed 9, and moves the write time on, so that the change cannot hide within the clock's resolution. The request must cost one parse and return those two values, and with the cache dropped it must then be served from the store.

A copy made before the rewrite belongs in the same test, since it keeps the old bytes and must keep the old snapshot. There I compare only the snapshot and do not count parses. Whether the earlier result survives when one of its paths moves to other content is a matter of upkeep that still has to be checked, and this test should not decide it. The answer has to be right in either case.

The identity side has its own gap. In the stale-identity test, `current` is a fresh registration, but the only request made with it is for `none.png`, which is not in the archive. The final count of 0 would also hold if the analysis refused every identity it was given. Once that count is checked, I use the same identity for `b.png`, expect one parse and the prompt "a dog", and expect `b.png` to be the only stored name. A further request without an identity must return the same snapshot without a parse. This shows that the refusals before it come from what was wrong with each request, and not from an identity being present.

For the reading-history test the addition is small. After both rows read 1, I request the three entries from the copy and expect `parses()` not to move. This includes `notes.txt`, so an entry of plain text has to be served like the pictures. It also ties the completion flag to something a reader would notice: an archive reported as complete needs no further parsing at any path that holds it.

What I avoid is asserting more than the analysis promises. I do not compare record ids after the move, nor epochs between registrations, because these belong to the identity store. The opening comment of the tests gets the new subjects, copies and moved or rewritten archives, so that it still describes what the tests cover. The checks already there keep their values, and the new cases rest on the same counter, snapshots and table that they use.

@@ -1,6 +1,6 @@
 // The analysis of archive entries on a real catalog: parsed once and then served from the store (parses
-// counted at the gate), either separator, completion and the reading history, forced re-parses, and
-// archives or identities that went stale before the result was stored.
+// counted at the gate), either separator, copies, moved and rewritten archives, completion and the reading
+// history, forced re-parses, and archives or identities that went stale before the result was stored.
 #include "archive/entry_analysis.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +55,21 @@
 
   EntrySnapshot analysed(const std::string& name,
                          const std::optional<ArchiveIdentity>& identity = std::nullopt) {
-    Result<EntrySnapshot> snapshot = analyze_archive_entry(*db_, zip_, name, identity);
-    EXPECT_TRUE(snapshot.ok()) << name << ": " << (snapshot.ok() ? "" : snapshot.error());
+    return analysed_in(zip_, name, identity);
+  }
+
+  // The same for the archive at `path`.
+  EntrySnapshot analysed_in(const std::string& path, const std::string& name,
+                            const std::optional<ArchiveIdentity>& identity = std::nullopt) {
+    Result<EntrySnapshot> snapshot = analyze_archive_entry(*db_, path, name, identity);
+    EXPECT_TRUE(snapshot.ok()) << path << ": " << name << ": " << (snapshot.ok() ? "" : snapshot.error());
     return snapshot.ok() ? *snapshot : EntrySnapshot{};
+  }
+
+  // The names of the entries that have a stored result, in order.
+  std::vector<std::string> stored_entries() {
+    return texts(
+        "SELECT entry_name FROM archive_entry_analysis WHERE result_blob IS NOT NULL ORDER BY entry_name");
   }
 
   std::vector<std::string> texts(const std::string& sql) {
@@ -96,6 +108,51 @@
             std::vector<std::string>{"0"});
   EXPECT_EQ(analysed("dir/a.png"), first);
   EXPECT_EQ(parses(), before + 2);
+}
+
+// What is stored belongs to the archive's content, not to its path: whichever path is asked first parses,
+// and the other one has the answer.
+TEST_F(EntryAnalysisTest, ACopyAndItsOriginalShareWhatEitherOfThemParsed) {
+  const EntrySnapshot cat = analysed("dir/a.png");
+  const std::string copy = (dir_ / "copy.zip").string();
+  fs::copy_file(zip_, copy);
+  ASSERT_TRUE(register_archive(*db_, copy).ok());
+  const std::uint64_t before = parses();
+  EXPECT_EQ(analysed_in(copy, "dir/a.png"), cat);
+  EXPECT_EQ(analysed_in(copy, "dir\\a.png"), cat);
+  EXPECT_EQ(parses(), before);
+
+  const EntrySnapshot dog = analysed_in(copy, "b.png");
+  EXPECT_EQ(parses(), before + 1);
+  ASSERT_TRUE(dog.metadata.has_value());
+  EXPECT_EQ(dog.metadata->positive_prompt, "a dog");
+  EXPECT_EQ(analysed("b.png"), dog);
+  EXPECT_EQ(parses(), before + 1);
+  EXPECT_EQ(stored_entries(), (std::vector<std::string>{"b.png", "dir/a.png"}));
+}
+
+TEST_F(EntryAnalysisTest, ATouchedOrMovedArchiveKeepsItsStoredResults) {
+  const EntrySnapshot first = analysed("dir/a.png");
+  const std::uint64_t before = parses();
+
+  // The same bytes with a later write time.
+  zip_writer::touch(zip_);
+  ASSERT_TRUE(register_archive(*db_, zip_).ok());
+  EXPECT_EQ(analysed("dir/a.png"), first);
+  EXPECT_EQ(parses(), before);
+
+  // The same bytes at another path, the old one gone.
+  invalidate_archive_cache(std::nullopt);
+  const std::string moved = (dir_ / "moved.zip").string();
+  fs::rename(zip_, moved);
+  ASSERT_TRUE(register_archive(*db_, moved).ok());
+  EXPECT_EQ(analysed_in(moved, "dir/a.png"), first);
+  EXPECT_EQ(parses(), before);
+
+  // What was still pending is parsed where the archive is now.
+  analysed_in(moved, "b.png");
+  EXPECT_EQ(parses(), before + 1);
+  EXPECT_EQ(stored_entries(), (std::vector<std::string>{"b.png", "dir/a.png"}));
 }
 
 // A stored result that no longer reads is a miss: the entry is parsed again, answered as it is, and the
@@ -152,6 +209,11 @@
   EXPECT_EQ(texts("SELECT complete FROM archive_analysis"), std::vector<std::string>{"1"});
   EXPECT_EQ(texts("SELECT ifnull(has_ai_metadata,'NULL') FROM archive_reading_history ORDER BY archive_path"),
             (std::vector<std::string>{"1", "1"}));
+
+  // The copy was never asked for an entry, and needs no parse of its own.
+  const std::uint64_t before = parses();
+  for (const char* name : {"dir/a.png", "b.png", "notes.txt"}) analysed_in(copy, name);
+  EXPECT_EQ(parses(), before);
 }
 
 TEST_F(EntryAnalysisTest, CompletenessIsWrittenOnlyWhenItChanges) {
@@ -166,6 +228,28 @@
   EXPECT_EQ(texts("SELECT complete FROM archive_analysis"), std::vector<std::string>{"1"});
 }
 
+// The same path and entry name with other bytes behind them: the old result must not answer for the new.
+TEST_F(EntryAnalysisTest, ARewrittenArchiveIsAnsweredFromItsNewContent) {
+  const EntrySnapshot cat = analysed("dir/a.png");
+  const std::string copy = (dir_ / "copy.zip").string();
+  fs::copy_file(zip_, copy);
+  write_zip(zip_, {{"dir/a.png", generated_png("a bird", 9)}, {"b.png", generated_png("a dog", 8)}});
+  zip_writer::touch(zip_);
+
+  const std::uint64_t before = parses();
+  const EntrySnapshot bird = analysed("dir/a.png");
+  EXPECT_EQ(parses(), before + 1);
+  ASSERT_TRUE(bird.metadata.has_value());
+  EXPECT_EQ(bird.metadata->positive_prompt, "a bird");
+  EXPECT_EQ(bird.metadata->seed, 9);
+  invalidate_archive_cache(std::nullopt);
+  EXPECT_EQ(analysed("dir/a.png"), bird);
+  EXPECT_EQ(parses(), before + 1);
+
+  // The copy still holds the old bytes.
+  EXPECT_EQ(analysed_in(copy, "dir/a.png"), cat);
+}
+
 TEST_F(EntryAnalysisTest, AStaleIdentityStoresNothing) {
   Result<ArchiveIdentity> identity = register_archive(*db_, zip_);
   ASSERT_TRUE(identity.ok()) << identity.error();
@@ -188,6 +272,16 @@
             "Entry 'none.png' not found in zip archive");
   EXPECT_EQ(texts("SELECT count(*) FROM archive_entry_analysis WHERE result_blob IS NOT NULL"),
             std::vector<std::string>{"0"});
+
+  // The same identity, still current, has an entry that is there parsed and stored.
+  const std::uint64_t before = parses();
+  const EntrySnapshot dog = analysed("b.png", *current);
+  EXPECT_EQ(parses(), before + 1);
+  ASSERT_TRUE(dog.metadata.has_value());
+  EXPECT_EQ(dog.metadata->positive_prompt, "a dog");
+  EXPECT_EQ(stored_entries(), std::vector<std::string>{"b.png"});
+  EXPECT_EQ(analysed("b.png"), dog);
+  EXPECT_EQ(parses(), before + 1);
 }
 
 }  // namespace
